The limit on branches read ahead in org_row_visitor does not hold: one batch can collect almost twice as many. When the limit ends the collecting early, the batch's remaining organisations still count as read ahead, so their addresses are fetched one organisation at a time. Each batch should keep to its limit, and organisations left out should get their read-ahead later. The listing records must stay the same.

read_ahead collects the branch rows for up to kBatch candidate organisations and is meant to stop at kMostBranches, which is 8192. The loop compares ahead_fils_.size() with that limit only before it takes an organisation, and the std::min then allows that organisation a further 8192 rows of its own. With 8191 rows already collected, one more long run brings the list to 16383. The second fault is in the bookkeeping: ahead_end_ is set from the full batch before the loop and is not corrected when the loop stops at the limit. The candidates after the stopping point therefore count as handled, although none of their branches were collected.

Ordinary data can trigger this. Take 512 candidates with 40 branches each. After 204 organisations the list holds 8160 rows, which is below 8192, so the 205th is taken whole and the list reaches 8200. The loop then ends, and ahead_end_ is UINT32_MAX because the batch reached the end of candidates_. The remaining 307 organisations get no read-ahead. With the new lines, the 205th organisation finds room for only 32 rows, so its row becomes ahead_end_ and the batch closes at 8160. The next batch starts at the 205th organisation, takes another 204, and a third batch takes the last 104.

I could clip the last run to the remaining room, but that would split an organisation between rows read ahead and rows read singly, and ahead_end_ can only name a whole organisation. Ending the batch before an organisation that does not fit keeps the meaning of ahead_end_ exact. The exception is an organisation that does not fit while the list is still empty: it is clipped to 8192 rows, because postponing it would never make progress. A run that starts at row 100 and claims a billion rows still ends at 8292 in that case. If one row was collected before it, the present lines gather 8193 rows, whereas the new ones close the batch at one row and let the long run open the next.

A batch is cut short only when ahead_fils_ is not empty, so at least one earlier candidate has been taken. Since the candidates are ascending, the new ahead_end_ lies past org_row, and emit cannot ask for the same batch again. The assignment before the try block stays, so a lookup that throws still marks the full batch as done and is not retried for each row. The organisation that closes a batch is looked up a second time when the next one opens, which is a small cost. The sum that gives end stays in 64 bits.

The records should not change, because reading ahead only decides when addresses are read. A test should pin down that the listing is identical with and without candidates when the branches exceed 8192. With a counting address reader, it could also check that no batch exceeds the limit and that organisations past the cut are read ahead. I still have to check that the cached address reader copes well with more frequent batches; it probably does, since long candidate lists already cause several.

@@ -112,24 +112,33 @@
     // share their windows, few enough to waste little when the callback
     // stops early.
     constexpr std::size_t kBatch = 512;
-    // At most this many branches are read ahead, whatever runs a damaged
-    // file claims.
+    // At most this many branches are read ahead in one batch, whatever runs
+    // a damaged file claims; a batch that would pass it ends sooner.
     constexpr std::size_t kMostBranches = 8192;
     auto from = std::lower_bound(candidates_.begin(), candidates_.end(), org_row);
     auto to = candidates_.end() - from > std::ptrdiff_t(kBatch) ? from + kBatch : candidates_.end();
-    // With 1200 candidates, the first batch takes 512 and the 513th row becomes ahead_end_, at
-    // which emit asks for the next batch. Setting it before the reads keeps a failed batch from
-    // being retried for each of its rows.
+    // With 1200 candidates of few branches, the first batch takes 512 and the 513th row becomes
+    // ahead_end_, at which emit asks for the next batch. Setting it before the reads keeps a
+    // failed batch from being retried for each of its rows; a batch that the branch limit cuts
+    // short moves it back to the first organisation left out.
     ahead_end_ = to == candidates_.end() ? UINT32_MAX : *to;
     ahead_fils_.clear();
     try {
-        for (auto it = from; it != to && ahead_fils_.size() < kMostBranches; ++it) {
+        for (auto it = from; it != to; ++it) {
             uint32_t first = r_->branches_of->first_of(*it);
             if (first == 0) continue;
-            // The sums are made in 64 bits so that they cannot wrap. A run that starts at row 100
-            // and claims a billion rows ends at 8292.
-            uint64_t end = std::min<uint64_t>(uint64_t(first) + r_->branches_of->run_length(),
-                                              uint64_t(first) + kMostBranches);
+            uint64_t run = r_->branches_of->run_length();
+            uint64_t room = kMostBranches - ahead_fils_.size();
+            if (run > room && !ahead_fils_.empty()) {
+                // This organisation opens the next batch. An earlier one was taken, so
+                // ahead_end_ still lies past org_row and the batch is not asked for again.
+                ahead_end_ = *it;
+                break;
+            }
+            // Only a run that opens its batch can be clipped here: one that starts at row 100 and
+            // claims a billion rows ends at 8292. The sum is made in 64 bits so that it cannot
+            // wrap.
+            uint64_t end = uint64_t(first) + std::min(run, room);
             for (uint64_t f = first; f < end && f <= UINT32_MAX; ++f)
                 ahead_fils_.push_back(uint32_t(f));
         }
